The tests that go through the table of display classes each repeat the same loop and set-up. When a check fails, the trace gives the class only as a number, and one class cannot be run alone. Please have each of these tests run and be reported separately for each display class, with the class readable in the test's name. The visible cursor's scan lines have a dedicated test for monochrome only, although the table holds a cursor line for each class, so please check them for all three. All present expectations must stay.

Three tests here open in the same way. They loop over `kClassCases`, call `SCOPED_TRACE` with the display cast to `int`, build a platform for `c.display`, and then do their real work one indentation level deeper. The loop has nothing to do with display detection. It is a hand-made form of parameterised testing, and googletest, which the file already uses, provides that directly.

The loop has a cost when something fails. The trace prints the numeric value of the `DisplayClass` enumerator, so colour VGA is 0, CGA is 1 and monochrome is 2. Those numbers are easy to misread, because the same table has an `adapter_code` column in which CGA is 2 and monochrome is 1. A trace that says 2 therefore means the adapter whose code is 1.

The loop also hides how much is affected. `EachDisplayClassIsClassified` is one test to the runner, whether one class is wrong or all three are. Someone working on the CGA path cannot run only the CGA row either, because a filter selects tests and not loop passes.

The cursor test has a related weakness. `MonochromeCursorUsesItsOwnScanLines` writes 12 and 13 as literals, while the monochrome row of the table already has 12 as its `cursor_top`. The value is stated twice, and the CGA row's 6 is compared only with `CursorTop`, never with the shape that the adapter ends up with in these table-driven tests.

I turn the table-driven tests into `TEST_P` cases on a small fixture, `DisplaySetupClassTest`, which derives from `testing::TestWithParam<ClassCase>`. The suite is instantiated once from `kClassCases`, directly below the table, so a later row reaches every one of these tests without any further work. Each body starts with `const ClassCase& c = GetParam();`, and the expressions that follow keep the spelling they have now.

The fixture needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite. The plain tests stay in `DisplaySetupTest`. I keep that prefix in the new name, so that a clash with a suite from another test file in the same binary is unlikely.

For readable names I add a `name` string to `ClassCase` and return it from the name generator. The alternative is a `switch` over `DisplayClass`, but that would be a second list of the same three classes to keep in step with the table. googletest accepts only letters, digits and underscores in such a suffix, and `VgaColour`, `Cga` and `Monochrome` satisfy that. They are also distinct, which is required too.

A lighter option is to keep the loops and pass `c.name` to `SCOPED_TRACE`. That would fix the unreadable number, but the repeated loop would remain and a single class still could not be selected. A helper that takes a lambda and runs it for each row has the same limits, and it would add another level of nesting.

I also consider putting the platform and the `Screen` into the fixture as members. The tests differ too much for that. Classification and blinking use a bare `Screen`, the cursor test uses `StartScreen`, and the retrace test needs a `CountingPlatform`. One line of construction in each body shows which of these a test works on, so I leave it there.

Take the CGA row in the blink test. Its `kind` is 2, so after `BlinkOff` the check expects `blink()` to equal `c.kind == 1`, which is false, and after `BlinkOn` it expects true. Today a failure there appears in `BlinkOnAndOffFollowTheKind` with the trace value 1. With the parameterised form the same comparison runs with the same values, and the failing test's own name ends in `/Cga`.

For the cursor, the monochrome row gives `cursor_top` 12, so the generalised test expects a start line of 12 and an end line of `c.cursor_top + 1`, which is 13. Those are exactly the present literals. The CGA row gives 6 and 7, a check that this test does not make today. `ShowTextCursor` is documented as an underline cursor from `CursorTop`, and the colour VGA and CGA rows share the value 6, so I expect the same shape from both. The visibility check then applies to all three classes as well.

The retrace test is the one in which the classes really differ. Its `if (c.snow_check)` stays, because the CGA row needs at least 10 status reads for ten cells while the other rows need exactly 0. `status_reads` is still reset after `StartScreen`. Each case builds its own `CountingPlatform`, so no count carries over from one class to another.

Separate cases can run in any order or alone, so nothing may depend on an earlier row. That already holds, since the platform and the screen are created inside the loop body today and inside the test body afterwards. The order within the classification test matters and does not change: `VideoInit` runs before `ScreenInit`, and the comment that explains why stays with it.

The full test names do change, for example to `Classes/DisplaySetupClassTest.EachDisplayClassIsClassified/Cga`. Any script that filters on the old suite name would need a look, and that still has to be checked. Apart from the cursor test, which now covers more than monochrome, the tests keep their own names, so a wildcard filter on those still matches. What the tests should pin down is the same set of expectations as now for each row, plus the visible cursor's shape on every class.

@@ -18,6 +18,7 @@
 // One simulated adapter and the results expected from it; kind is also fed to BlinkOff and BlinkOn
 // as input.
 struct ClassCase {
+  const char* name;  // ends the name of each test run on this adapter
   DisplayClass display;
   uint8_t adapter_code;
   bool colour;
@@ -31,33 +32,39 @@
 
 // clang-format off
 const ClassCase kClassCases[] = {
-    {DisplayClass::kVgaColour, 8, true, true, 3, false, 0xB800, false, 6},
-    {DisplayClass::kCga, 2, true, false, 2, true, 0xB800, true, 6},
-    {DisplayClass::kMonochrome, 1, false, false, 1, false, 0xB000, false, 12},
+    {"VgaColour", DisplayClass::kVgaColour, 8, true, true, 3, false, 0xB800, false, 6},
+    {"Cga", DisplayClass::kCga, 2, true, false, 2, true, 0xB800, true, 6},
+    {"Monochrome", DisplayClass::kMonochrome, 1, false, false, 1, false, 0xB000, false, 12},
 };
 // clang-format on
 
-TEST(DisplaySetupTest, EachDisplayClassIsClassified) {
-  for (const ClassCase& c : kClassCases) {
-    SCOPED_TRACE(static_cast<int>(c.display));
-    MemoryPlatform p({.display = c.display});
-    Screen s{.platform = &p};
-    EXPECT_EQ(AdapterCode(s), c.adapter_code);
-    EXPECT_EQ(IsColourDisplay(s), c.colour);
-    EXPECT_EQ(HasEgaOrBetter(s), c.ega_or_better);
-    VideoInit(s);
-    // Has to come after VideoInit, since the cursor's top line is chosen by the segment: 12 for
-    // 0xB000, 6 for 0xB800.
-    ScreenInit(s);
-    EXPECT_EQ(s.display.ScreenSegment, c.segment);
-    EXPECT_EQ(s.display.SnowCheck, c.snow_check);
-    EXPECT_EQ(s.display.CursorTop, c.cursor_top);
-    DetectDisplayKind(s);
-    EXPECT_EQ(s.display.DisplayKind, c.kind);
-    EXPECT_EQ(s.display.CgaBlinkReapply, c.cga_blink_reapply);
-    // Bit 7 is a bright background afterwards, except on the monochrome adapter.
-    EXPECT_EQ(p.video().blink(), c.display == DisplayClass::kMonochrome);
-  }
+// Runs each of its tests once for every row of the table.
+class DisplaySetupClassTest : public testing::TestWithParam<ClassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, DisplaySetupClassTest, testing::ValuesIn(kClassCases),
+                         [](const testing::TestParamInfo<ClassCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(DisplaySetupClassTest, EachDisplayClassIsClassified) {
+  const ClassCase& c = GetParam();
+  MemoryPlatform p({.display = c.display});
+  Screen s{.platform = &p};
+  EXPECT_EQ(AdapterCode(s), c.adapter_code);
+  EXPECT_EQ(IsColourDisplay(s), c.colour);
+  EXPECT_EQ(HasEgaOrBetter(s), c.ega_or_better);
+  VideoInit(s);
+  // Has to come after VideoInit, since the cursor's top line is chosen by the segment: 12 for
+  // 0xB000, 6 for 0xB800.
+  ScreenInit(s);
+  EXPECT_EQ(s.display.ScreenSegment, c.segment);
+  EXPECT_EQ(s.display.SnowCheck, c.snow_check);
+  EXPECT_EQ(s.display.CursorTop, c.cursor_top);
+  DetectDisplayKind(s);
+  EXPECT_EQ(s.display.DisplayKind, c.kind);
+  EXPECT_EQ(s.display.CgaBlinkReapply, c.cga_blink_reapply);
+  // Bit 7 is a bright background afterwards, except on the monochrome adapter.
+  EXPECT_EQ(p.video().blink(), c.display == DisplayClass::kMonochrome);
 }
 
 TEST(DisplaySetupTest, BlackAndWhiteTextModeIsNoColourDisplay) {
@@ -73,17 +80,15 @@
   }
 }
 
-TEST(DisplaySetupTest, BlinkOnAndOffFollowTheKind) {
-  for (const ClassCase& c : kClassCases) {
-    SCOPED_TRACE(static_cast<int>(c.display));
-    MemoryPlatform p({.display = c.display});
-    Screen s{.platform = &p};
-    BlinkOff(s, c.kind);
-    // Kind 1 makes BlinkOff do nothing, so blinking stays on as it was at the start.
-    EXPECT_EQ(p.video().blink(), c.kind == 1);
-    BlinkOn(s, c.kind);
-    EXPECT_TRUE(p.video().blink());
-  }
+TEST_P(DisplaySetupClassTest, BlinkOnAndOffFollowTheKind) {
+  const ClassCase& c = GetParam();
+  MemoryPlatform p({.display = c.display});
+  Screen s{.platform = &p};
+  BlinkOff(s, c.kind);
+  // Kind 1 makes BlinkOff do nothing, so blinking stays on as it was at the start.
+  EXPECT_EQ(p.video().blink(), c.kind == 1);
+  BlinkOn(s, c.kind);
+  EXPECT_TRUE(p.video().blink());
 }
 
 TEST(DisplaySetupTest, SetUpDisplayTakesTheRowsAndHidesTheCursor) {
@@ -101,12 +106,13 @@
   EXPECT_EQ(p.video().cursor_end(), 7);
 }
 
-TEST(DisplaySetupTest, MonochromeCursorUsesItsOwnScanLines) {
-  MemoryPlatform p({.display = DisplayClass::kMonochrome});
+TEST_P(DisplaySetupClassTest, VisibleCursorUsesTheScanLinesOfItsClass) {
+  const ClassCase& c = GetParam();
+  MemoryPlatform p({.display = c.display});
   Screen s = StartScreen(p);
   ShowTextCursor(s);
-  EXPECT_EQ(p.video().cursor_start(), 12);
-  EXPECT_EQ(p.video().cursor_end(), 13);
+  EXPECT_EQ(p.video().cursor_start(), c.cursor_top);
+  EXPECT_EQ(p.video().cursor_end(), c.cursor_top + 1);
   EXPECT_TRUE(p.video().cursor_visible());
 }
 
@@ -135,22 +141,20 @@
   int status_reads = 0;
 };
 
-TEST(DisplaySetupTest, OnlyACgaWaitsForTheRetraceAtEachCell) {
-  for (const ClassCase& c : kClassCases) {
-    SCOPED_TRACE(static_cast<int>(c.display));
-    CountingPlatform p({.display = c.display});
-    Screen s = StartScreen(p);
-    // Drops any reads made during the start, leaving only those caused by the text below.
-    p.status_reads = 0;
-    PokeText(s, 1, 1, 0x07, "0123456789");
-    EXPECT_EQ(p.At(10, 1).ch, '9');
-    if (c.snow_check) {
-      // Ten cells need at least one read each; the exact number depends on how long each wait
-      // polls.
-      EXPECT_GE(p.status_reads, 10);
-    } else {
-      EXPECT_EQ(p.status_reads, 0);
-    }
+TEST_P(DisplaySetupClassTest, OnlyACgaWaitsForTheRetraceAtEachCell) {
+  const ClassCase& c = GetParam();
+  CountingPlatform p({.display = c.display});
+  Screen s = StartScreen(p);
+  // Drops any reads made during the start, leaving only those caused by the text below.
+  p.status_reads = 0;
+  PokeText(s, 1, 1, 0x07, "0123456789");
+  EXPECT_EQ(p.At(10, 1).ch, '9');
+  if (c.snow_check) {
+    // Ten cells need at least one read each; the exact number depends on how long each wait
+    // polls.
+    EXPECT_GE(p.status_reads, 10);
+  } else {
+    EXPECT_EQ(p.status_reads, 0);
   }
 }
 
